In the Animate view, the rectangle and ellipse selection tools ignore the modifier keys, so an exact square or circle has to be judged by eye. A closed selection also cannot be dragged in a straight line without drifting. Holding Shift while drawing a box selection should give a square or a circle that stays within the area dragged and follows the drag in any direction. Holding Shift while moving a selection should keep the move horizontal or vertical, whichever offset is larger, and horizontal when they are equal. Without Shift, drawing and moving must behave as they do today.

Every pointer event already carries a `Modifiers` value with a `shift` flag, but the drag code in `move` and `release` only takes `pixel(e)`. For a box, the rounded pointer position goes straight into `boxOutline` as the opposite corner. For a move, the rounded position minus `anchor_` is added to every corner of the polygon kept at the press. Nothing constrains either gesture, so a square, a circle or a straight shift depends on the user's hand being exact to the pixel.

Both constraints can act on the position the drag is taken to have reached, before anything is built from it. I therefore want two small free functions beside `pixel` and `finite`, each taking the starting point and the event. `boxCorner` gives the opposite corner of a box, and `moveTarget` gives the spot a move has arrived at. Without Shift both return `pixel(e)`, so an unmodified drag passes on exactly the values it does today. `boxOutline` can stay as it is: an ellipse fitted to a square box is a circle, so one rule serves both tools.

The main choice is which side of the drag sets the size of the square. Taking the longer side is common, but it puts the corner beyond the pointer. A drag from (10,10) to (90,40) would reach (90,90), which lies below the bottom of an image 60 pixels high. `fillPolygon` clips its vertices to the layer, so such a square would probably be flattened once a mesh command fills it. With the shorter side, the square always lies inside the box between the press and the pointer, so a drag that stays on the image gives a square that stays on it too. The same drag then reaches (40,40).

The sign of each offset has to survive, because a box may be dragged up or to the left. Take a press at (10,10) and a pointer at (50,30). At present the opposite corner is (50,30), and without Shift it stays so. With Shift the offsets are 40 and 20, the side is 20, and the corner becomes (30,30). From a press at (50,50) with the pointer at (20,90), the offsets are -30 and 40, so the corner is (20,80): still to the left and below.

For a move, Shift keeps the larger offset and drops the other. With the press at (10,10) and the pointer at (13,8), every corner shifts by (3,-2) today, and with Shift it shifts by (3,0). With the pointer at (11,18) the shift becomes (0,8). A tie has to go one way, and I choose horizontal. Since each move starts again from `moving_`, the axis can change during a drag without leaving a remnant of the earlier direction, and letting go of Shift brings back the free offset on the next pointer move.

`release` needs the same box rule as `move`. It builds the closed outline afresh from its own event, so constraining only `move` would show a square during the drag and then close a plain rectangle. The consequence is that Shift counts as it stands at the release and has to be held until then, which deserves a comment. A selection move needs nothing at release, because that path only clears `moving_` and leaves the polygon the last move set.

Non-finite positions need no extra care: `move` returns early on them, and `release` takes the box path only when `finite(e)` holds. A Shift drag that is perfectly level has a shorter side of zero, so the corner falls back on the press spot. That is the same corner as a press and release without any movement gives now, so it introduces no new kind of outline. `std::min` calls for `<algorithm>`, and the comment at the top of the file should mention Shift, since it describes these gestures.

Tests should pin down the corner for drags in different directions with Shift, for both box tools, and check that the closed selection matches the last one shown when Shift is still held. They should also cover releasing Shift before the button, a move along each axis, the tie, and the same drags without Shift. It remains to be checked that the app fills in `keys` on move and release events as well as on presses; it probably does, since the struct is shared by all of them.

@@ -1,13 +1,15 @@
 // The Animate view's selections, drawn on the start image for the mesh commands:
 // free hand (the pointer's path), segment (a click per corner, closed by a double
 // click or Enter, dropped by Escape), rectangle and ellipse (a drag from corner to
-// corner). A drag inside a closed selection moves it.
+// corner). A drag inside a closed selection moves it. Holding Shift makes a rectangle
+// a square and an ellipse a circle, and keeps a move horizontal or vertical.
 
 #include "commands/AnimateEditor.h"
 #include "commands/AnimateTool.h"
 #include "commands/Workspace.h"
 #include "platform/Prompter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,26 @@
 // has no meaningful result.
 bool finite(const PointerEvent& e) {
     return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+// The corner opposite `from` that a box drag has reached. Shift makes the box a square of the
+// drag's shorter side, so it never extends past the pointer: from (0,0), a pointer at (10,4) gives
+// (4,4) and one at (-10,4) gives (-4,4).
+IntPoint boxCorner(IntPoint from, const PointerEvent& e) {
+    const IntPoint to = pixel(e);
+    if (!e.keys.shift) return to;
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The spot that a move begun at `from` has reached. Shift keeps only the larger of the two
+// offsets, the horizontal one when they are equal.
+IntPoint moveTarget(IntPoint from, const PointerEvent& e) {
+    const IntPoint to = pixel(e);
+    if (!e.keys.shift) return to;
+    const bool horizontal = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    return horizontal ? IntPoint{to.x, from.y} : IntPoint{from.x, to.y};
 }
 
 // Even-odd test: a ray from (x, y) toward larger x crosses edge i–j when the edge spans y and the
@@ -111,14 +133,17 @@
         if (!moving_.empty()) {
             std::vector<IntPoint> moved = moving_;
             // Each move shifts the polygon kept at the press, not the one last shown, so offsets
-            // never add up: a press at (10,10) and a move to (13,8) shift every corner by (3,-2).
-            for (IntPoint& p : moved) p.x += pixel(e).x - anchor_.x, p.y += pixel(e).y - anchor_.y;
+            // never add up: a press at (10,10) and a move to (13,8) shift every corner by (3,-2),
+            // or by (3,0) with Shift held.
+            const IntPoint target = moveTarget(anchor_, e);
+            for (IntPoint& p : moved) p.x += target.x - anchor_.x, p.y += target.y - anchor_.y;
             editor.setSelection(std::move(moved), true);
         } else if (kind_ == ToolKind::FreeHand && !points_.empty()) {
             points_.push_back(pixel(e));
             editor.setSelection(points_, false);
         } else if (boxKind() && !points_.empty()) {
-            editor.setSelection(boxOutline(points_.front(), pixel(e), kind_ == ToolKind::Ellipse),
+            const IntPoint corner = boxCorner(points_.front(), e);
+            editor.setSelection(boxOutline(points_.front(), corner, kind_ == ToolKind::Ellipse),
                                 false);
         }
     }
@@ -133,7 +158,9 @@
         // A release with a non-finite position falls back to closing the points gathered so far,
         // which for a box is only the press spot.
         if (boxKind() && finite(e)) {
-            editor.setSelection(boxOutline(points_.front(), pixel(e), kind_ == ToolKind::Ellipse),
+            // The outline is built afresh here, so Shift counts as it is at the release.
+            const IntPoint corner = boxCorner(points_.front(), e);
+            editor.setSelection(boxOutline(points_.front(), corner, kind_ == ToolKind::Ellipse),
                                 true);
         } else {
             editor.setSelection(points_, true);
